The tests of the command that tavrin-clicks --commands prints for each click give the tool an absolute file and take the printed line apart word by word. A file named from the working folder, a name beginning with a dash and a folder reached through a link are not pinned, nor is the line ever read the way Tavrin reads its own command line. A broken command there would go unnoticed until someone pasted it. Please cover these cases, and check that Tavrin reads the printed commands as the right file and frame. The program itself must not change.

The printed command is meant to be pasted into a shell, perhaps in another folder than the one where the tool ran. Three things have to hold for that: the shell must keep the file as one word, the file must not depend on the working folder, and Tavrin must read the result as a file and a time. The first is well served by the table of names that go through ShellWord and a real shell. The other two are where I see the gap.

The fixture shows why. Its path_ comes from folder_.File, and a work folder's path is absolute, so the comparison of words[0] with path_ would pass even if the tool printed its argument unchanged. CommandFile promises more than that: a path made absolute from the working folder, with "." and ".." steps taken out by name and no link followed. The comparison with path_ cannot tell whether that promise is kept.

The loop over the printed lines has a similar weakness at its other end. It checks that there are three words, that the second is "--at", and that ParseSeconds accepts the third. That is this test's own idea of the syntax. The program reads its arguments through ParseStartArguments, which also rejects unknown options, empty names and a second file. If the two ideas ever drift apart, the loop stays green while the pasted command fails.

I therefore add a helper, ExpectTavrinOpens, that takes a command line, the expected file and the expected data offset. It passes the line through ShellWords, gives the words to ParseStartArguments, and expects no error, no request for help, the right file and a time that FrameOffsetAt turns into the right offset. It uses SCOPED_TRACE with the line, because a failure inside a shared helper otherwise does not say which command caused it.

In the loop I call the helper beside the existing checks and do not replace them. The parser accepts the file and --at in either order, so the exact order of the words is still worth its own comparison. The cost is a second run of the shell for each line, which is small for a handful of clicks. I prefer that to a helper that takes both the words and the line.

For CommandFile I want a table with the path on one side and the expected file on the other. With absolute inputs the expected text is a literal: "/music/tapes/../takes/take.wav" must give "/music/takes/take.wav". With relative inputs it is built from std::filesystem::current_path, since the tests can be started from any folder. For "../take.wav" I take parent_path of that folder, which also holds when the working folder is the root.

Changing the working folder inside the test would make the expected values shorter, but it is state of the whole process. It would leak into other tests if an assertion returned early, and it could break the lookup of the tool if RunClicks starts it by a relative path, which I would have to check. Reading the folder and computing from it avoids both problems.

The name "-take.wav" deserves a test of its own. ShellWord leaves it as it is, because a dash is among the characters that no shell reads specially, and I add it to the table as an unquoted case. Yet ParseStartArguments takes a word with a leading dash for an option unless "--" comes before it, so that word alone gives an error. What rescues the command is CommandFile: from a working folder /music the word becomes /music/-take.wav, which begins with a slash.

The dash test states both halves. It first expects an error for the bare name, so that the reason for the test stays true, and then expects the full command to open the absolute file at data offset 4000 for a click at frame 1000. The middle of that frame is byte 4002, and 4002 divided by 176480 is 0.022677 seconds after rounding. Multiplied back this gives a little over 4002 bytes, which truncates to 4000.

OpenCommand is documented as using the file as given, so it must not make the path absolute itself. I check it with "/music/take.wav" and "take.wav" and a click whose first frame is 111385345. That frame's time is already pinned as "2524.599853", so the expected words are the file, "--at" and that text. I do not send the relative name through ExpectTavrinOpens, because what Tavrin does with a relative file is a separate matter from what the command says.

For links I create a folder and a symbolic link to it in a fresh TempFolder, and expect a path through the link to come back unchanged. An implementation that resolved links would return the path through the real folder and fail. I leave out a ".." directly after a link: there, removing the step by name and letting the system resolve it can lead to different files, and one test about keeping links should not mix in that question.

The tool as a whole needs the relative case as well, since a correct CommandFile helps nobody if the tool does not call it. The fixture gets a relative_ member, computed from path_ with lexically_relative. It is declared after path_, because members are initialised in the order of their declaration. I use the lexical form and not std::filesystem::relative, because the latter resolves links and could name a different spelling of the temporary folder.

The new fixture test then runs --commands on path_ and on relative_, and expects identical output. For instance, if the working folder were /work/build and the temporary folder /tmp/x, relative_ would begin with "../../tmp/x/", while every printed line should still name the file under /tmp/x. The test also requires that the output for path_ is not empty, so that two empty lists cannot pass for agreement, and that relative_ does not begin with a slash.

Two includes follow: <filesystem> for the working folder and the link, and detect/click.h because the tests now build a detect::Click themselves. The comment at the top of the file describes what the commands are held to, so it has to mention the absolute file and Tavrin's own reading of the line. All expectations rest on what the headers promise and on values already pinned here, so I expect the program to meet them as it stands.

@@ -1,17 +1,20 @@
 // tavrin-clicks --commands: for each click the command that opens Tavrin on it, its file one
-// word for a shell whatever its name, its time landing exactly on the click's first frame.
+// word for a shell whatever its name and absolute wherever it is named from, its time landing
+// exactly on the click's first frame, and the whole read by Tavrin as it reads its command line.
 
 #include "tools/clicks/open_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/start_arguments.h"
+#include "detect/click.h"
 #include "support/click_csv.h"
 #include "support/inserted_clicks.h"
 #include "support/materials.h"
@@ -36,6 +39,19 @@
     return words;
 }
 
+// Expects that Tavrin, started by a shell with the command line, opens file and zooms onto the
+// frame at the data offset.
+void ExpectTavrinOpens(const std::string& line, const std::string& file, int64_t offset) {
+    SCOPED_TRACE(line);
+    const StartArguments read = ParseStartArguments(ShellWords(line));
+    EXPECT_EQ(read.error, "");
+    EXPECT_FALSE(read.helpAsked);
+    ASSERT_TRUE(read.request);
+    EXPECT_EQ(read.request->file, file);
+    ASSERT_TRUE(read.request->atSeconds);
+    EXPECT_EQ(FrameOffsetAt(*read.request->atSeconds, 1 << 30), offset);
+}
+
 TEST(OpenCommands, AFileIsOneWordForTheShellWhateverItsName) {
     struct Case {
         std::string name;
@@ -44,6 +60,8 @@
     const Case cases[] = {
         {"/home/ann/take-1_b.wav", false},
         {"/home/ann/a+b,c:d=e@f%g.wav", false},
+        {"../take.wav", false},
+        {"-take.wav", false},
         {"/home/ann/my take.wav", true},
         {"/home/ann/Ann's take.wav", true},
         {"/home/ann/$HOME `id` $(id).wav", true},
@@ -79,6 +97,53 @@
     }
     EXPECT_EQ(FrameSeconds(0), "0.000011");
     EXPECT_EQ(FrameSeconds(111385345), "2524.599853");
+}
+
+TEST(OpenCommands, TheFileOfACommandIsAbsoluteWithItsDotStepsTakenOut) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    struct Case {
+        std::string path;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"/music/tapes/take.wav", "/music/tapes/take.wav"},
+        {"/music/./tapes/take.wav", "/music/tapes/take.wav"},
+        {"/music/tapes/../takes/take.wav", "/music/takes/take.wav"},
+        {"take.wav", (here / "take.wav").string()},
+        {"./take.wav", (here / "take.wav").string()},
+        {"tapes/../take.wav", (here / "take.wav").string()},
+        {"../take.wav", (here.parent_path() / "take.wav").string()},
+        {"-take.wav", (here / "-take.wav").string()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandFile(c.path), c.file) << c.path;
+    }
+}
+
+TEST(OpenCommands, ALinkOnTheWayToAFileStaysInItsCommand) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.File("tapes"));
+    std::filesystem::create_directory_symlink(folder.File("tapes"), folder.File("link"));
+    const std::string file = folder.File("link/take.wav");
+    EXPECT_EQ(CommandFile(file), file);
+}
+
+TEST(OpenCommands, ACommandHoldsItsFileAsGivenAndTheTimeOfItsClick) {
+    const detect::Click click{111385345, 7, detect::kRight, 31.5f};
+    for (const char* file : {"/music/take.wav", "take.wav"}) {
+        const std::string line = OpenCommand(file, click);
+        const std::vector<std::string> words = {file, "--at", "2524.599853"};
+        EXPECT_EQ(ShellWords(line), words) << line;
+    }
+}
+
+// Tavrin takes the bare name for an option; the absolute file of the command cannot be one.
+TEST(OpenCommands, AFileWhoseNameBeginsWithADashIsNoOptionForTavrin) {
+    const std::string name = "-take.wav";
+    EXPECT_NE(ParseStartArguments({name}).error, "");
+    const std::string file = CommandFile(name);
+    const detect::Click click{1000, 3, detect::kBoth, 24.0f};
+    ExpectTavrinOpens(OpenCommand(file, click), file, 4000);
 }
 
 class CommandsTest : public testing::Test {
@@ -101,6 +166,10 @@
     TempFolder folder_;
     // A folder and a name that only quotes keep whole.
     std::string path_ = folder_.File("Ann's tape (side A).wav");
+    // The same file named from the working folder.
+    std::string relative_ = std::filesystem::path(path_)
+                                .lexically_relative(std::filesystem::current_path())
+                                .string();
 };
 
 TEST_F(CommandsTest, EachClickOfTheListGetsTheCommandThatOpensTavrinOnItsFirstFrame) {
@@ -120,11 +189,23 @@
         ASSERT_EQ(words.size(), 3u) << line;
         EXPECT_EQ(words[0], path_);
         EXPECT_EQ(words[1], "--at");
+        ExpectTavrinOpens(line, path_, rows[row].offset - 44);
         const std::optional<double> seconds = ParseSeconds(words[2]);
         ASSERT_TRUE(seconds) << words[2];
         EXPECT_EQ(FrameOffsetAt(*seconds, 1 << 30), rows[row].offset - 44) << line;
     }
     EXPECT_EQ(row, rows.size());
+}
+
+TEST_F(CommandsTest, AFileNamedFromTheWorkingFolderGetsTheCommandsOfItsAbsolutePath) {
+    ASSERT_NE(relative_.rfind('/', 0), 0u) << relative_;
+    const Finished absolute = RunClicks({"--commands", path_});
+    ASSERT_EQ(absolute.status, 0) << absolute.err;
+    ASSERT_NE(absolute.out, "");
+
+    const Finished run = RunClicks({"--commands", relative_});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, absolute.out) << relative_;
 }
 
 TEST_F(CommandsTest, CommandsAndCsvAreTwoFormsOfOneList) {
